The evaluator tests check previews on 8-bit text only, and check the code-page conversions on their own. Nothing runs a preview from wide text to wide text, the way the window has it. A fault where the stages meet, such as Cyrillic letters being misread or an escape showing the wrong letter, could pass unnoticed.

Please cover whole previews with wide text at both ends: plain and Cyrillic labels, escapes and %c values that become letters, Cyrillic letters where the evaluator expects ASCII, and characters that the code page lacks. Also check that the letter я converts both ways.

The opening comment of these tests names four subjects, among them whole previews, and the code-page layer that the window's texts cross on their way in and out. The present tests treat these two separately. The preview slot fetches QByteArray columns and compares the result byte for byte, while codePageRoundTrip compares ToAnsi and FromAnsi with fixed pairs of text and bytes. The chain a user depends on, which is wide text in, evaluation, wide text out, is not run as one piece.

That matters because each stage can be right by its own rows while the combination is not what the user should read. The evaluator returns bytes, and some of those bytes are not in any text the user typed: they come from \x escapes and from %c conversions. They become letters only when FromAnsi interprets them. In the other direction, ToAnsi can replace a character with a question mark, and the evaluator then has to treat that question mark as ordinary input.

The simplest way to cover this is a second helper beside preview. It takes four QString fields, passes each through ToAnsi, calls the existing helper and returns FromAnsi of the result. I call it windowPreview, and the slot windowTexts, so that the slot does not hide the helper. The preview slot does hide its own helper, which is why its comparison needs the scope operator.

I considered changing the existing preview columns to QString instead. That would weaken them, because a byte comparison says exactly what the evaluator produced, whereas a wide comparison also depends on FromAnsi. Keeping both tables means that a windowTexts failure can be compared with the byte rows and the conversion rows to find the stage at fault. The comment above the constants already describes that approach, so it only needs a sentence about the new rows.

Take the format "Моя %X" with argument b0, the initial test data and the no-card text "Своя\r\n" typed with its backslashes. At present no row passes such wide text through a preview. With the new row, ToAnsi produces bytes in which я is 0xFF, the evaluator puts 11 after the first word and decodes the line ending, and FromAnsi gives "Моя 11Своя" followed by a real carriage return and line feed. The letter я is a deliberate choice: where char is signed, 0xFF is -1, the usual value of EOF, so careless character handling can mistake it for the end of the text.

Because that row depends on the conversion of я, I also want the letter in codePageRoundTrip. The rows there cover Cyrillic with "Ошибка", then Ё, ё and the quotation marks, a text with backslashes and the euro sign, but none contains я. A row that pairs я with the single byte 0xFF means that a conversion fault appears in its own table as well as in the preview.

Bytes that turn into letters need two rows. A format of \xCE followed by a blank and %X, with \x88 as the no-card text, should read "О 11€", where О is the Cyrillic capital. A format of three %c conversions over the test data ce e1 e0 should read "Оба". The codes for these letters and for the euro sign already appear in the round-trip rows, so the expectations add no new assumption about the code page.

Lookalike letters are the other interesting group, since an installer with a Russian keyboard can easily type one. A Cyrillic Х after a percent sign is not a conversion letter, and the format language prints such a sequence as typed without taking a value. The format "%Х %X", whose first letter is Cyrillic, should therefore give "%Х 11", with the 11 showing that the value is still available to the real conversion. A renderer that consumed a value for the unknown letter would print 0 there, because b0 is the only argument in the list.

In the test data, a group of two Cyrillic а letters has no leading hex digit, so position 0 should keep its initial 00 while position 1 still reads 22. The key filter probably keeps such letters out when they are typed, but the text may also reach the evaluator from a stored profile, so the row is worth having. In the argument list, a Cyrillic letter should produce "Error char in arg" alone, even when the format and the no-card text are Cyrillic too.

For characters the code page lacks, one row puts a CJK character in the format and an emoji in the no-card text and expects "?11?". This pins down that each character costs exactly one question mark and that the rendered value between them is unaffected. The emoji occupies two UTF-16 units, so a conversion that handled units separately would show a second question mark at the end. The loss happens on the way in, so FromAnsi returns the question marks unchanged.

I also start the table with the initial fields, converted from the shared constants with fromLatin1. They are plain ASCII, so if that row fails along with the others, the wiring of the helper is the first suspect rather than the code page. The Cyrillic label row after it uses the Y byte, whose value is AA regardless of the typed data, so its expected text depends only on the labels and the line endings.

The rest is small. The two private slots have to be declared with matching names, or Qt Test would not pair the rows with the test. The opening comment should say that the code-page layer is now also exercised around a whole preview. The non-ASCII literals follow what the round-trip rows already do with QStringLiteral, so nothing changes in how the source is compiled, and the new slots need no application object, since they call the same functions as the existing ones.

@@ -1,5 +1,6 @@
 // The preview evaluator: test-data reading, the key filter, whole previews,
-// and the code-page layer the window's texts cross on their way in and out.
+// and the code-page layer the window's texts cross on their way in and out,
+// both alone and around a whole preview.
 
 #include "format/CodePage.h"
 #include "format/Evaluator.h"
@@ -10,7 +11,8 @@
 
 // Each _data slot fills a table whose rows Qt Test feeds one at a time to the slot of the same
 // name, which fetches the columns by name, calls the code and compares. The preview rows hand four
-// texts as typed in the window to EvaluatePreview and compare the whole result byte for byte.
+// texts as typed in the window to EvaluatePreview and compare the whole result byte for byte. The
+// window-text rows start from wide texts instead and compare the wide text that comes back.
 // Test-data reading, the key filter and the code-page conversions are also checked on their own,
 // so a failing preview can be traced to its stage. Rows share nothing but the constants below,
 // whose doubled backslashes stand for escapes still to be decoded.
@@ -35,6 +37,13 @@
         EvaluatePreview(format.toStdString(), arguments.toStdString(), noCard.toStdString(), data.toStdString()));
 }
 
+// The same preview as the window has it: each field's wide text goes in through ToAnsi, and the
+// result comes back through FromAnsi.
+QString windowPreview(const QString& format, const QString& arguments, const QString& noCard, const QString& data)
+{
+    return FromAnsi(preview(ToAnsi(format), ToAnsi(arguments), ToAnsi(noCard), ToAnsi(data)));
+}
+
 } // namespace
 
 // Q_OBJECT and the private slots let Qt Test find the tests by name; a _data slot must keep its
@@ -50,6 +59,8 @@
     void keyFilter();
     void preview_data();
     void preview();
+    void windowTexts_data();
+    void windowTexts();
     void codePageRoundTrip_data();
     void codePageRoundTrip();
     void codePageUnmappable_data();
@@ -186,6 +197,64 @@
     QCOMPARE(::preview(format, arguments, noCard, data), result);
 }
 
+// The rows look for what only the joined stages can show: letters that must survive both
+// conversions, bytes that turn into letters on the way out, and characters that the evaluator must
+// not take for ASCII ones or that are lost on the way in.
+void TestEvaluator::windowTexts_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("noCard");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("result");
+
+    const QString data = QString::fromLatin1(InitialData);
+
+    QTest::newRow("initial fields") << QString::fromLatin1(InitialFormat) << QString::fromLatin1(InitialArguments)
+                                    << QString::fromLatin1(InitialNoCard) << data
+                                    << QStringLiteral("11 22 33 44 55 66 77 88\r\nNo Card\r\n");
+    QTest::newRow("Cyrillic labels") << QStringLiteral("Карта %02X\\r\\n") << QStringLiteral("bY")
+                                     << QStringLiteral("Убрана\\r\\n") << data
+                                     << QStringLiteral("Карта AA\r\nУбрана\r\n");
+    // The letter я is byte FF, which a signed char holds as -1, the usual value of EOF.
+    QTest::newRow("letter with code FF") << QStringLiteral("Моя %X") << QStringLiteral("b0")
+                                         << QStringLiteral("Своя\\r\\n") << data
+                                         << QStringLiteral("Моя 11Своя\r\n");
+    // These bytes appear only during evaluation, so ToAnsi never sees the letters they stand for.
+    QTest::newRow("escapes become letters") << QStringLiteral("\\xCE %X") << QStringLiteral("b0")
+                                            << QStringLiteral("\\x88") << data
+                                            << QStringLiteral("О 11€");
+    QTest::newRow("card bytes become letters") << QStringLiteral("%c%c%c") << QStringLiteral("b0 b1 b2")
+                                               << QString() << QStringLiteral("ce e1 e0 44 55 66 77 88")
+                                               << QStringLiteral("Оба");
+    // The first Х is Cyrillic: it is printed as typed and leaves the value to the Latin X.
+    QTest::newRow("Cyrillic letter after a percent sign") << QStringLiteral("%Х %X") << QStringLiteral("b0")
+                                                          << QString() << data
+                                                          << QStringLiteral("%Х 11");
+    // The first group is two Cyrillic letters, not hex digits, so position 0 keeps its 00.
+    QTest::newRow("Cyrillic letters in the test data") << QStringLiteral("%02X %02X") << QStringLiteral("b0 b1")
+                                                       << QString() << QStringLiteral("аа 22 33 44 55 66 77 88")
+                                                       << QStringLiteral("00 22");
+    QTest::newRow("Cyrillic letter in the arguments") << QStringLiteral("Карта %X") << QStringLiteral("b0 в1")
+                                                      << QStringLiteral("Убрана") << data
+                                                      << QStringLiteral("Error char in arg");
+    QTest::newRow("characters the code page lacks") << QStringLiteral("漢%X") << QStringLiteral("b0")
+                                                    << QStringLiteral("😀") << data
+                                                    << QStringLiteral("?11?");
+    // clang-format on
+}
+
+void TestEvaluator::windowTexts()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, arguments);
+    QFETCH(QString, noCard);
+    QFETCH(QString, data);
+    QFETCH(QString, result);
+    QCOMPARE(windowPreview(format, arguments, noCard, data), result);
+}
+
 void TestEvaluator::codePageRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -198,6 +267,8 @@
     // Conversion leaves typed escapes as they are; decoding them is the evaluator's work.
     QTest::newRow("ASCII with backslashes") << QStringLiteral("No Card\\r\\n") << QByteArray("No Card\\r\\n");
     QTest::newRow("euro sign") << QStringLiteral("€") << QByteArray("\x88");
+    // The highest code of the page, FF.
+    QTest::newRow("last letter") << QStringLiteral("я") << QByteArray("\xFF");
 }
 
 void TestEvaluator::codePageRoundTrip()
